When a phase of the plot-a-point lesson runs without a clip, because narration is off or could not start or because that clip is missing, the animated phases are cut off before their drawing is complete. Pupils see an unfinished line jump to the next phase. Such drawings should be complete before the phase ends. Phases that have a clip should keep following the clip's length.

The phase timer runs at PHASE_MS, which is 2600 ms, but neither _start_narration nor _next_phase tells the plane about that interval. Both call begin_step with the step alone, so the duration falls back to its default of 0. CoordinatePlane documents that 0 counts as 3000 ms, and that phases 1, 2 and 5 are the ones that draw over time. Those three drawings therefore need 3000 ms inside a phase that lasts 2600 ms, and the next begin_step interrupts them.

The playlist has the same gap in its step_started handler. The signal reports a length of 0 for a step without a clip, and the handler forwards that 0 while ignoring the bool that says whether a clip exists. The length of such a step is set on the playlist, probably to PHASE_MS as well, which I should confirm where the playlist is configured. The plane then again draws for 3000 ms in a shorter step.

I want one drawing time for every phase without a clip, derived from PHASE_MS so that it follows if the pace changes. Passing PHASE_MS itself is the obvious alternative, but then the drawing and the timer end together, and a coarse Qt timer may fire up to 5 % early. That is 130 ms on 2600 ms, enough to lose the end of the line again. Subtracting 300 ms gives 2300 ms, which stays below the earliest such timeout of 2470 ms and leaves the finished line on view briefly. Raising PHASE_MS above 3000 would also work, but it slows the whole lesson and changes a public constant. Changing the plane's default would affect its other users.

With narration off, take phase 1 of a new point. Today begin_step(1) starts a 3000 ms drawing and the timer fires at about 2600 ms, when roughly 87 % of the time has passed, so the drawing never completes. With the new duration it completes at 2300 ms and the timer then brings phase 2. For a missing clip at index 4, which is phase 5, the handler passes 0 today and will pass 2300. A clip of 4200 ms at the same index passes 4200 both before and after.

The choice in the handler has to rest on has_clip and not on the length being 0. The playlist's reader also returns 0 for a file that records no duration; that step does have a clip, and its playing time is unknown, so it keeps the plane's own default. The phases that show at once do not use the duration, so passing it to every phase is harmless, and 2300 ms is above the plane's 1500 ms minimum. A test should pin the duration of progress_animation() below PHASE_MS in phases 1, 2 and 5 under the timer, the same for a playlist step without a clip, and an unchanged duration for a step with one.

@@ -27,6 +27,10 @@
 
 const char* const FIRST_HINT = "اكتب إحداثيات النقطة (س، ص) ثم اضغط إضافة لتظهر في الرسم.";
 const char* const VOICE_IDLE = "🔊 شغّل الصوت";
+
+// How long the plane draws in a phase that has no clip. Such a phase lasts PHASE_MS, and a coarse
+// timer may fire up to 5 % early, so the drawing ends well before that and is always seen whole.
+constexpr double UNVOICED_DRAW_MS = CoordinateGeometryDialog::PHASE_MS - 300;
 
 }  // namespace
 
@@ -106,11 +110,15 @@
     // clips were prepared.
     connect(_playlist, &kit::ClipPlaylist::batch_ready, this, [this](int) { _show_voice_idle(); });
     connect(_playlist, &kit::ClipPlaylist::step_started, this,
-            [this](int, int index, double length_ms, bool) {
-                // Clip i tells phase i + 1; its length is how long the drawing takes.
+            [this](int, int index, double length_ms, bool has_clip) {
                 _voice_btn->setText(QStringLiteral("⏹ جاري التشغيل…"));
                 _voice_btn->setEnabled(true);
-                _plane->begin_step(index + 1, length_ms);
+                // Clip i tells phase i + 1; its length is how long the drawing takes. A step
+                // without a clip reports a length of 0, which the plane would take for its own
+                // default, longer than the step. A clip of unknown length also reports 0, so
+                // has_clip decides and not the length.
+                const double draw_ms = has_clip ? length_ms : UNVOICED_DRAW_MS;
+                _plane->begin_step(index + 1, draw_ms);
             });
     connect(_playlist, &kit::ClipPlaylist::finished, this, [this](int) { _show_voice_idle(); });
 }
@@ -171,17 +179,19 @@
     }
     _playlist->clear();
     _show_voice_idle();
-    // Without narration (or when none could start) the timer shows the phases.
-    _plane->begin_step(1);
+    // Without narration (or when none could start) the timer shows the phases. The plane is told
+    // how long to draw, because its default is longer than the timer's interval.
+    _plane->begin_step(1, UNVOICED_DRAW_MS);
     // Phase 1 is already showing, so the first firing brings phase 2 and the seventh phase 8.
     _phase_timer->start_for(run, PHASE_MS);
 }
 
 // The phase is read back from the plane instead of being counted here, so the two cannot drift
-// apart. Phase 8 is the last, and reaching it stops the timer.
+// apart. Phase 8 is the last, and reaching it stops the timer. Only the timer calls this, so each
+// phase draws in the time of a phase without a clip.
 void CoordinateGeometryDialog::_next_phase() {
     const int next = std::min(8, _plane->phase() + 1);
-    _plane->begin_step(next);
+    _plane->begin_step(next, UNVOICED_DRAW_MS);
     if (next >= 8) _phase_timer->stop();
 }
 
